Two graph view tests build the XML form by hand with the same dense statement, and just one of them explains its cast and element ownership. That setup should exist once, with its explanation, so the tests read plainly and cannot drift apart. What they check stays the same.

Both XML tests create a `TiXmlElement` named "Space", link a new "GraphView" element into it, cast the result of `LinkEndChild` back to `TiXmlElement*` and pass it to `writeXml`. The line is hard to read because it combines allocation, ownership transfer, a downcast and the call under test. The comment that explains it stands only in the first test, so someone reading the icon test sees the same line without knowing why the parent is built first or who deletes the new element.

I put this step into the `ThreeVertices` fixture as `xmlRoot()`, beside `readBack`, because it depends only on the fixture's `view`. The explanation moves with it. I considered a helper that also reads the XML into a second view, but I prefer to keep the root in the test's hands: a test can then alter the tree before reading it, and the `setSpace` and `readXml` calls after it remain visible as the steps being tested. A helper that fills a root passed by reference would also work, but each test would still have to declare the "Space" element itself.

`xmlRoot()` returns the element by value. The compiler may construct it directly in the caller's variable. If it copies instead, TinyXML's copy constructor clones the attributes and the whole subtree, so the returned root owns its own children and nothing points into the destroyed local. The call has to come after the view is in its final state, and in the icon test it stays below the line that reads the text form back.

For the plain fixture, the present lines give a "Space" root with one "GraphView" child filled from `f.view`, and `f.xmlRoot()` gives the same tree. In the icon test the tree again describes the view with `icon` set for `f.c`. No new case is needed, since both tests still pass their root to `read.readXml(root)` and so exercise the helper.

@@ -62,6 +62,14 @@
     std::istringstream in(text);
     fresh->readText(in);
     return fresh;
+  }
+  // A "Space" element whose only child is the view's XML form.
+  TiXmlElement xmlRoot() {
+    TiXmlElement root("Space");
+    // writeXml fills the element it is given, while readXml takes the parent and looks for the
+    // GraphView child. LinkEndChild hands the new element to root, which deletes it.
+    view->writeXml(*static_cast<TiXmlElement*>(root.LinkEndChild(new TiXmlElement("GraphView"))));
+    return root;
   }
   Vertex *a, *b, *c;
   Edge *ab, *bc;
@@ -209,10 +217,7 @@
 
 TEST(GraphViewXml, ReadsWhatItWroteAndOwnClassesOnly) {
   ThreeVertices f;
-  TiXmlElement root("Space");
-  // writeXml fills the element it is given, while readXml takes the parent and looks for the
-  // GraphView child. LinkEndChild hands the new element to root, which deletes it.
-  f.view->writeXml(*static_cast<TiXmlElement*>(root.LinkEndChild(new TiXmlElement("GraphView"))));
+  TiXmlElement root = f.xmlRoot();
   TestGraphView read(&f.vertexViewFormal, &f.edgeViewFormal);
   read.setSpace(f.space.get());
   read.readXml(root);
@@ -270,8 +275,7 @@
   EXPECT_NE(text.find("b.ico"), std::string::npos) << text;
   EXPECT_EQ(f.readBack(text)->vertexView(f.c), icon);
 
-  TiXmlElement root("Space");
-  f.view->writeXml(*static_cast<TiXmlElement*>(root.LinkEndChild(new TiXmlElement("GraphView"))));
+  TiXmlElement root = f.xmlRoot();
   TestGraphView read(&f.vertexViewFormal, &f.edgeViewFormal);
   read.setSpace(f.space.get());
   read.readXml(root);
